Chinese numerals with units are misread in two common forms, so the bot answers a different sum from the one asked. When 万 follows 亿, the 亿 part is multiplied a second time: 一亿二千万 should be 120000000 but comes out above a million million. A final digit spoken without its unit is taken as a plain one: 三百五 should be 350 and 两万三 should be 23000, but they give 305 and 20003. Please make both forms read as a Chinese speaker means them. Numerals with 零, such as 三百零五, must keep their present value.

ChineseNumber keeps three values while it walks a run that contains a unit: total, section and digit. Units below 1e4 add to section. 万 and 亿 share one branch, which adds total, section and the waiting digit together and multiplies the lot by the unit. That is right when the larger unit comes last, as in 一万亿, where 1e4 becomes 1e12. It is wrong when the larger unit comes first, because the 亿 part is already finished by the time 万 arrives.

For 一亿二千万, the present code reaches 亿 with digit 1 and sets total to 1e8. Then 二千 puts 2000 in section, and 万 computes (1e8 + 2000) · 1e4, which is 1000020000000. The second fault is in the return statement, which adds a left-over digit as it stands. For 三百五, section is 300 and digit is 5, so the result is 305. In speech that numeral means 350, and 305 is said with 零. The reply in rules.cpp is built from the expression text and FormatNumber of the value, so a misread operand probably shows up in both halves of the answer.

For the first fault I want 万 to scale only what was read after the last 亿. A separate accumulator, tenThousands, does this: 万 stores its product there, and 亿 still gathers everything so far into total. With 一亿二千万, total stays at 1e8, tenThousands becomes 2e7, and the sum is 120000000. Splitting the run at 亿 and reading each part separately would also work, but a numeral such as 一亿亿 would then need its own rule for combining the parts. One more variable in the existing loop is the smaller step.

For the second fault I keep a place value beside the waiting digit. Every unit sets place to a tenth of itself, so a digit that follows 百 counts tens and a digit that follows 万 counts thousands. The return statement multiplies the left-over digit by place. Then 三百五 gives 300 + 5 · 10 = 350, and 两万三 gives 20000 + 3 · 1000 = 23000. 十二 needs no exception, because a tenth of 十 is 1 and the result is still 12.

零 is what separates 305 from 350, so it has to cancel the shorthand. ChineseNumber treats 零 as the digit 0, which means that another digit is already waiting when 五 arrives in 三百零五. Resetting place to 1 whenever a digit replaces a waiting digit covers this without testing for 零 by name. It also leaves a numeral such as 三百五六 at 306, which is what replacing the digit gives today. I apply the shorthand only to a digit that ends the run. A digit directly before 万 or 亿 still counts ones, so 十五万 remains 150000.

A few odd sequences deserve care. In 一万万, the second 万 multiplies the 1e4 already held in tenThousands, so it still gives 1e8. In 一亿万 nothing stands between the two units, and a plain split would make 万 multiply zero and vanish. I therefore let 万 multiply total when the amount below it is zero, which keeps the present 1e12. The same condition leaves a bare 万 at 0, as it is now. Whether that should count as 10000 is a separate question, and I leave it alone.

The comments need to follow the code. The trace of 两万三千 says that 万 makes total 20000, and that amount will now sit in tenThousands. The remark that 万 and 亿 multiply everything read so far will hold for 亿 but no longer for 万 in general. The description above the function should also state the rule for the final digit, since nothing else there explains why 三百五 and 三百零五 differ.

Tests should go through FindCalculation with a small addition and check both the expression and the value. 一亿二千万加一 should give 120000001, and 三百五加一 should give 351 where the present code gives 306. I would also pin 两万三 and 一亿二, the latter being 120000000, together with 三百零五, 十二, 两万三千 and 一万亿 as values that must not move. A longer numeral such as 一亿二千三百万四千五, which should read as 123004500, exercises both rules at once. The run without units returns before any of this state is used, so 一二三 remains 123.

@@ -90,8 +90,10 @@
   return ChineseDigit(c) >= 0 || ChineseUnit(c) > 0;
 }
 
-// 三百零五 -> 305, 十二 -> 12, 两万三千 -> 23000; a run without units reads
-// digit by digit (一二三 -> 123).
+// 三百零五 -> 305, 十二 -> 12, 两万三千 -> 23000, 一亿二千万 -> 120000000. A last
+// digit directly after a unit counts the next lower place, as in speech
+// (三百五 -> 350, 两万三 -> 23000). A run without units reads digit by digit
+// (一二三 -> 123).
 double ChineseNumber(std::u32string_view run) {
   bool hasUnit = false;
   for (char32_t c : run) hasUnit = hasUnit || ChineseUnit(c) > 0;
@@ -101,28 +103,43 @@
     for (char32_t c : run) total = total * 10 + ChineseDigit(c);
     return total;
   }
-  double section = 0;  // below the current 万 or 亿
-  double digit = -1;   // a digit waiting for its unit
-  // Trace of 两万三千: 两 sets digit 2, and 万 makes total (0+0+2)·1e4 = 20000. Then 三 sets digit 3, and
-  // 千 adds 3·1000 to section, so the result is 20000+3000 = 23000. A unit with no digit counts
-  // once (十二 = 10+2). A digit followed by another digit replaces it, so 二三十 = 30.
+  // From here on, total holds the part that 亿 has closed.
+  double tenThousands = 0;  // the 万 part read since the last 亿
+  double section = 0;       // below the current 万 or 亿
+  double digit = -1;        // a digit waiting for its unit
+  double place = 1;         // what that digit counts if the run ends before its unit
+  // Trace of 两万三千: 两 sets digit 2, and 万 makes tenThousands (0+0+2)·1e4 = 20000. Then 三 sets
+  // digit 3, and 千 adds 3·1000 to section, so the result is 20000+3000 = 23000. 十, 百 or 千 with
+  // no digit counts once (十二 = 10+2). A digit followed by another digit is replaced by it, so
+  // 二三十 = 30.
   for (char32_t c : run) {
     const int d = ChineseDigit(c);
     const double unit = ChineseUnit(c);
     if (d >= 0) {
+      // After 零 or any other digit, this one counts ones: 三百零五 is 305, but 三百五 is 350.
+      if (digit >= 0) place = 1;
       digit = d;
     } else if (unit < 1e4) {
       section += (digit < 0 ? 1 : digit) * unit;
       digit = -1;
+      place = unit / 10;
     } else {
-      // 万 and 亿 multiply everything read so far; for 一万亿, the 万 gives 1e4 and the 亿 then gives
-      // 1e12.
-      total = (total + section + (digit < 0 ? 0 : digit)) * unit;
+      const double below = tenThousands + section + (digit < 0 ? 0 : digit);
+      if (unit > 1e4 || below == 0) {
+        // 亿 multiplies everything read so far; for 一万亿, the 万 gives 1e4 and the 亿 then gives
+        // 1e12. 万 does the same when nothing stands between it and the 亿 (一亿万).
+        total = (total + below) * unit;
+        tenThousands = 0;
+      } else {
+        // 万 leaves the 亿 part alone: 一亿二千万 is 1e8 + 2000·1e4.
+        tenThousands = below * unit;
+      }
       section = 0;
       digit = -1;
-    }
-  }
-  return total + section + (digit < 0 ? 0 : digit);
+      place = unit / 10;
+    }
+  }
+  return total + tenThousands + section + (digit < 0 ? 0 : digit * place);
 }
 
 std::optional<double> EnglishSmallNumber(std::u32string_view w) {
